A mini-game set up while the Flash layer is down stays unhostable: calling StartMiniGames again once the layer is running skips it. A repeated call should make such a game available to movies without initialising it again, so that start-up order and layer restarts do not matter.

StartMiniGames registers a game with V3D_FlashRegisterNative only in the pass that runs its init. If V3D_FlashIsInitialized() is false at that moment, the game is pushed to g_setUp with a null entry. On the next call MiniGameIsSetUp(game->name) is true, so the loop continues before it reaches the registration. The same happens after the layer shuts down and comes back: its entries live only until shutdown, so the recorded pointer is stale and nothing registers the game again.

I keep the rule that init runs once per set-up game, and let the already-set-up branch repair the registration. Calling StopMiniGames and then StartMiniGames would also work, but it would shut the games down and set them up again just to obtain a Flash entry. Testing the recorded entry for null is not enough, because after a layer restart it is non-null but dead. Asking V3D_FlashFindNative for the name covers both cases. The registration call is now needed twice, so it moves into a small helper that returns null while the layer is down.

Take "dance" set up with the layer down, then V3D_FlashInit, then a second StartMiniGames. At present the second call leaves the entry null, and V3D_FlashFindNative("dance") returns null. With the new code the second call registers the component and stores the entry in the existing record, so the lookup returns it. If the layer is up from the beginning, the second call finds the name taken and changes nothing. If other code holds the name, that entry is left alone.

The record is updated in place, so g_setUp neither grows nor changes order. The stored entry also has to be the new one, since StopMiniGames compares it with what the layer holds before unregistering. A test should start with the layer down, initialise it, start again, and expect both names to be found. It should repeat this across a layer shutdown and restart, and check that a further call leaves V3D_FlashGetNativeCount() unchanged.

@@ -66,6 +66,13 @@
 };
 std::vector<SetUp> g_setUp;
 
+// Null without the Flash layer: the game can be set up then, but no movie can host it.
+FlashNativeObject* RegisterWithFlash(const GameComponent* game) {
+    if (!V3D_FlashIsInitialized())
+        return nullptr;
+    return V3D_FlashRegisterNative(game->name, game->create, game->destroy, game->update, game->render, game->event);
+}
+
 }  // namespace
 
 MiniGameServices& Services() {
@@ -112,19 +119,20 @@
 
 void StartMiniGames() {
     for (const GameComponent* game : {&kDance, &kGuitar}) {
-        // A repeated call skips games already set up, while one whose init failed is not in the
-        // list and is tried again.
-        if (MiniGameIsSetUp(game->name))
+        // A repeated call does not init a game already set up, but registers it when the Flash layer
+        // has come up, or was restarted, since. One whose init failed is not in the list and is
+        // tried again.
+        if (MiniGameIsSetUp(game->name)) {
+            for (SetUp& s : g_setUp)
+                if (s.game == game && V3D_FlashIsInitialized() && !V3D_FlashFindNative(game->name))
+                    s.entry = RegisterWithFlash(game);
             continue;
+        }
         if (!game->init()) {
             LogPrintf(2, "Mini-game %s is not set up", game->name);
             continue;
         }
-        // Without the Flash layer the game is set up but no movie can host it.
-        FlashNativeObject* entry = nullptr;
-        if (V3D_FlashIsInitialized())
-            entry = V3D_FlashRegisterNative(game->name, game->create, game->destroy, game->update, game->render,
-                                            game->event);
+        FlashNativeObject* entry = RegisterWithFlash(game);
         // Recorded even with a null entry, so that StopMiniGames still runs the game's shutdown.
         g_setUp.push_back({game, entry});
     }
